The window program harness takes groups of host events for any platform, but only the run over the real SDL2 delivers them. Over the scripted SDL2 they are silently dropped, so the keyboard, focus, close and quit checks are skipped on a host without SDL2. Make the scripted run feed the groups to the waiting guest under the same timing. Cover there the full input sequence, a host quit, and a close with no focus before it. The input checks should also confirm that each group was pushed without failure, so that a delivery fault is not mistaken for a runtime fault.

The harness decides what the child does by platform, and the two branches treat `phases` differently. In the branch for the real SDL2, a `HostProbe` receives the event groups and `probe_symbol` replaces the loader's symbol lookup. In the `Platform::Fake` branch, the child makes a `testing::FakeSdl`, installs its host as it is, and runs. `phases` is captured by the lambda, but that branch never reads it.

The effect is easy to miss because the call compiles and starts normally. If I pass `windows_input` five groups over `Platform::Fake` today, no group is ever pushed. The guest probably sits in its message wait until `alarm(120)` kills the child, and the test then sees a status of -1 with nothing pointing at the harness.

The gap matters because of where the input checks live. `WindowInputRun` derives from `WindowSdlRun`, whose `SetUp` skips when `have_sdl2()` is false. On such a host neither the key, focus and close sequence nor the `SDL_QUIT` case is checked at all, although the scripted library is there to stand in for the real one.

One simple idea is to load the events into `FakeSdl::events` before `runtime_main` starts. That removes the pacing. The expected text has key A reading 0x00008000 at message 0x00000100 and 0x00000000 at message 0x00000101, so the key state is sampled while the guest handles each message. If the down and up events are both drained in one go, the guest may see the key already released at the first message. The groups therefore need to arrive one at a time, as they do over the real library.

`probe_poll_event` already has that pacing, so I reuse it. With groups left, it counts polls of an empty queue: the first three return nothing, and the fourth pushes the first group and returns its event. The counter then restarts, so the next three empty polls pass and the one after them brings the second group. This rule depends on polls and not on which library answers them, so the same function can sit in front of the scripted `SDL_PollEvent`.

Only the act of pushing has to differ. The real library needs `SDL_PushEvent`, while the scripted one exposes its queue as a deque. A small function, `probe_push`, appends to `events` when the probe knows of a fake, and otherwise calls the library function and compares the result with 1 as before. I do not look up `SDL_PushEvent` on the fake, because nothing there needs it and I would be relying on how the fake answers for a symbol it may not have.

The probe must not wrap everything over the fake. `probe_show_cursor` calls `SDL_ShowCursor(-1)` after each toggle to log the new count, and over the fake that query would appear in the fake's own call log as if the runtime had made it. The fake already logs window and cursor calls, so `probe_symbol` returns each symbol other than `SDL_PollEvent` untouched when `p.fake` is set. The null check stays ahead of this, so a symbol the fake lacks is still reported as missing.

With the probe serving both libraries, the two branches of the child differ only in where the underlying host and the first part of the log come from. I fold them into one path with a `std::optional<testing::FakeSdl>` that is filled only for `Platform::Fake`. An optional fits because constructing a `FakeSdl` installs it for the loader seam, and that must not happen in a headless or real run. This needs the `<optional>` include.

The scripted runs that pass no groups should behave as they do now. With `phases` empty, the condition `p.next_phase < p.phases.size()` is false from the start, so `empty_polls` stays 0 and the wrapper only forwards the poll. Their log is still `calls_starting("SDL_")`, followed by a probe log that is empty in that case. A headless run keeps going through the probe with the default host, and it still has no host events to offer.

There is a second weakness in the present code. A failed push writes "push failed" to the log, but neither input test reads `r.log`. A rejected event would surface only as a missing message, which looks like a bug in the runtime. I let the probe log "phase 1", "phase 2" and so on after each group, and the input checks compare those lines, together with any "push failed", against the exact sequence expected.

For the five-group sequence, the filtered log must be "phase 1" to "phase 5" and nothing else. If the third group were refused, "push failed" would stand before "phase 3" and the comparison would name it. If the guest ended early, the last lines would be absent. The filter matters because the same log also holds window and cursor lines, whose content is not what these tests are about. Runs without groups gain no lines, so the exact cursor log of the real window walk is not disturbed.

The input sequence and its expected messages should exist once, since the aim is that both libraries give the guest the same conversation. I move them into `whole_input` and `kWholeInput`, and `expect_input` holds the checks on program text, exit status 3 and pushed groups. The two `WindowInputRun` tests keep their names and everything they check today.

The scripted fixture derives from `WindowProgramRun` directly, so it runs wherever the guest program is built. Its first two tests mirror the real ones. The third sends only a close. In the full sequence the focus loss comes just before the close, so that test alone cannot tell whether the close depends on an earlier focus change. For the close alone I expect "quit 0" and "again 0" with status 3, the same ending that the full sequence has after its focus messages.

One assumption rests on code elsewhere: the scripted `SDL_PollEvent` takes events from the front of `events` and returns 0 when the deque is empty. Its name and type make that very probable. The key state should also carry over, since events pushed into the real queue probably leave SDL's own keyboard array alone, so the 0x00008000 reading has to come from the events themselves in both cases.

@@ -1,7 +1,7 @@
 // The recompiled window programs (tests/guest/windows) run whole in a child: headless, over the
 // scripted SDL2, and over the real SDL2 with its offscreen driver or, in the UnderXvfb run, a
 // real X server. The loader is wrapped to see the host window sizes and the cursor, and to feed
-// host events through SDL's own queue while the guest waits in GetMessageA.
+// host events, through SDL's own queue or the scripted one, while the guest waits in GetMessageA.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
 
 struct HostProbe {
   SdlHost real;
+  testing::FakeSdl* fake = nullptr;  // the scripted SDL2 behind `real`, null over the real one
   std::vector<std::string> log;
-  // Event groups pushed one at a time, each after the guest has polled an empty queue 3 times.
+  // Event groups pushed one at a time, each after the guest has polled an empty queue 3 times,
+  // and logged as "phase 1", "phase 2", ...
   std::vector<std::vector<SdlEventBuffer>> phases;
   size_t next_phase = 0;
   int empty_polls = 0;
@@ -57,13 +60,22 @@
   return result;
 }
 
+bool probe_push(SdlEventBuffer& event) {
+  HostProbe& p = *g_probe;
+  if (p.fake) {
+    p.fake->events.push_back(event);
+    return true;
+  }
+  return p.push_event(&event) == 1;
+}
+
 int probe_poll_event(SdlEventBuffer* e) {
   HostProbe& p = *g_probe;
   if (p.next_phase < p.phases.size() && ++p.empty_polls > 3) {
     for (SdlEventBuffer& event : p.phases[p.next_phase]) {
-      if (p.push_event(&event) != 1) p.log.push_back("push failed");
+      if (!probe_push(event)) p.log.push_back("push failed");
     }
-    ++p.next_phase;
+    p.log.push_back("phase " + std::to_string(++p.next_phase));
     p.empty_polls = 0;
   }
   const int got = p.poll_event(e);
@@ -75,6 +87,8 @@
   HostProbe& p = *g_probe;
   void* found = p.real.symbol(library, name);
   if (!found) return found;
+  // The scripted SDL2 logs its own calls: only the polls, which bring the phases, are wrapped.
+  if (p.fake && std::strcmp(name, "SDL_PollEvent") != 0) return found;
   if (std::strcmp(name, "SDL_CreateWindow") == 0) {
     p.create_window = reinterpret_cast<decltype(p.create_window)>(found);
     return reinterpret_cast<void*>(probe_create_window);
@@ -85,7 +99,7 @@
   }
   if (std::strcmp(name, "SDL_PollEvent") == 0) {
     p.poll_event = reinterpret_cast<decltype(p.poll_event)>(found);
-    p.push_event = reinterpret_cast<decltype(p.push_event)>(p.real.symbol(library, "SDL_PushEvent"));
+    if (!p.fake) p.push_event = reinterpret_cast<decltype(p.push_event)>(p.real.symbol(library, "SDL_PushEvent"));
     return reinterpret_cast<void*>(probe_poll_event);
   }
   return found;
@@ -116,25 +130,20 @@
       alarm(120);  // a run that hangs fails instead of stalling the suite
       setenv("SDL_VIDEODRIVER", "offscreen", 0);  // the UnderXvfb run sets x11
       setenv("SDL_AUDIODRIVER", "dummy", 1);
+      std::optional<testing::FakeSdl> fake;
+      if (platform == Platform::Fake) fake.emplace();
+      HostProbe probe;
+      probe.real = fake ? fake->host() : default_sdl_host();
+      probe.fake = fake ? &*fake : nullptr;
+      probe.phases = phases;
+      g_probe = &probe;
+      SdlHost wrapped = probe.real;
+      wrapped.symbol = probe_symbol;
+      set_default_sdl_host(&wrapped);
+      const int status = runtime_main(args);
       std::vector<std::string> log;
-      int status = 0;
-      if (platform == Platform::Fake) {
-        testing::FakeSdl fake;
-        const SdlHost host = fake.host();
-        set_default_sdl_host(&host);
-        status = runtime_main(args);
-        log = fake.calls_starting("SDL_");
-      } else {
-        HostProbe probe;
-        probe.real = default_sdl_host();
-        probe.phases = phases;
-        g_probe = &probe;
-        SdlHost wrapped = probe.real;
-        wrapped.symbol = probe_symbol;
-        set_default_sdl_host(&wrapped);
-        status = runtime_main(args);
-        log = probe.log;
-      }
+      if (fake) log = fake->calls_starting("SDL_");
+      log.insert(log.end(), probe.log.begin(), probe.log.end());
       std::ofstream out(log_path);
       for (const auto& line : log) out << line << '\n';
       return status;
@@ -190,6 +199,38 @@
   EXPECT_EQ(r.status, 5) << r.err;
 }
 
+// Host input for windows_input from focus to close, and what the guest prints for it.
+std::vector<std::vector<SdlEventBuffer>> whole_input() {
+  return {{sdl_window_event(kFocusGained)},
+          {sdl_key_event(true, 4)},
+          {sdl_key_event(false, 4)},
+          {sdl_window_event(kFocusLost)},
+          {sdl_window_event(kClose)}};
+}
+
+const char* const kWholeInput =
+    "message 0x00000006 0x00000001 0x00000000 main keyA 0x00000000\n"
+    "message 0x00000007 0x00000000 0x00000000 main keyA 0x00000000\n"
+    "message 0x00000100 0x00000041 0x00000001 main keyA 0x00008000\n"
+    "message 0x00000101 0x00000041 0xc0000001 main keyA 0x00000000\n"
+    "message 0x00000006 0x00000000 0x00000000 main keyA 0x00000000\n"
+    "message 0x00000008 0x00000000 0x00000000 main keyA 0x00000000\n"
+    "quit 0\n"
+    "again 0\n";
+
+// What windows_input printed and its exit status, with every phase pushed in order and no push
+// refused.
+void expect_input(const WindowRun& r, const std::string& program, size_t phases) {
+  EXPECT_EQ(r.program, program) << r.err;
+  EXPECT_EQ(r.status, 3) << r.err;
+  std::vector<std::string> pushed, expected;
+  for (const auto& line : r.log) {
+    if (line.rfind("phase ", 0) == 0 || line == "push failed") pushed.push_back(line);
+  }
+  for (size_t i = 1; i <= phases; ++i) expected.push_back("phase " + std::to_string(i));
+  EXPECT_EQ(pushed, expected);
+}
+
 // Headless and over the scripted SDL2: no host window is real, every answer the same (and
 // WM_CREATE and WM_DESTROY reach the procedure through call_guest on either host).
 TEST_F(WindowProgramRun, WalksTheWindowLifeHeadlessAndOverTheScriptedSdl) {
@@ -251,6 +292,28 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Host input through the scripted queue, so that a host without SDL2 checks it too.
+class ScriptedInputRun : public WindowProgramRun {};
+
+TEST_F(ScriptedInputRun, KeysFocusAndCloseReachTheWaitingGuest) {
+  WindowRun r;
+  RUN_OR_SKIP("windows_input", Platform::Fake, {}, r, whole_input());
+  expect_input(r, kWholeInput, 5);
+}
+
+TEST_F(ScriptedInputRun, SdlQuitEndsTheWait) {
+  WindowRun r;
+  RUN_OR_SKIP("windows_input", Platform::Fake, {}, r, {{sdl_event(kSdlQuit)}});
+  expect_input(r, "quit 0\nagain 0\n", 1);
+}
+
+// The close needs no focus change before it.
+TEST_F(ScriptedInputRun, CloseAloneEndsTheWait) {
+  WindowRun r;
+  RUN_OR_SKIP("windows_input", Platform::Fake, {}, r, {{sdl_window_event(kClose)}});
+  expect_input(r, "quit 0\nagain 0\n", 1);
+}
+
 class WindowSdlRun : public WindowProgramRun {
  protected:
   void SetUp() override {
@@ -282,30 +345,14 @@
 
 TEST_F(WindowInputRun, KeysFocusAndCloseReachTheWaitingGuest) {
   WindowRun r;
-  RUN_OR_SKIP("windows_input", Platform::Sdl, {}, r,
-              {{sdl_window_event(kFocusGained)},
-               {sdl_key_event(true, 4)},
-               {sdl_key_event(false, 4)},
-               {sdl_window_event(kFocusLost)},
-               {sdl_window_event(kClose)}});
-  EXPECT_EQ(r.program,
-            "message 0x00000006 0x00000001 0x00000000 main keyA 0x00000000\n"
-            "message 0x00000007 0x00000000 0x00000000 main keyA 0x00000000\n"
-            "message 0x00000100 0x00000041 0x00000001 main keyA 0x00008000\n"
-            "message 0x00000101 0x00000041 0xc0000001 main keyA 0x00000000\n"
-            "message 0x00000006 0x00000000 0x00000000 main keyA 0x00000000\n"
-            "message 0x00000008 0x00000000 0x00000000 main keyA 0x00000000\n"
-            "quit 0\n"
-            "again 0\n")
-      << r.err;
-  EXPECT_EQ(r.status, 3) << r.err;
+  RUN_OR_SKIP("windows_input", Platform::Sdl, {}, r, whole_input());
+  expect_input(r, kWholeInput, 5);
 }
 
 TEST_F(WindowInputRun, SdlQuitEndsTheWait) {
   WindowRun r;
   RUN_OR_SKIP("windows_input", Platform::Sdl, {}, r, {{sdl_event(kSdlQuit)}});
-  EXPECT_EQ(r.program, "quit 0\nagain 0\n") << r.err;
-  EXPECT_EQ(r.status, 3) << r.err;
+  expect_input(r, "quit 0\nagain 0\n", 1);
 }
 
 }  // namespace
